When a generator's "fractions" member is neither an array nor null, for example a text, the design still loads and its facets silently take their fractions from the stored turn instead. Such a design should be refused as not matching the project schema, because a damaged file must not open with different facet positions.

In `listed_from_json` the "fractions" member is used only when it is present and `is_array()` is true. Everything else goes to the path below, which takes the fraction from "continuous_azimuth_radians". That is right for a missing member and for null, since null is what `fractions_json` writes when every fraction is zero. However, the same test also lets a text, a number, a boolean or an object through, and the bad value is dropped without any finding. This contradicts the contract of `parse_design`, which says that a member of the wrong JSON kind fails the read with "invalid_project_schema".

Take a generator with indexes [3, 9], fractions "0.5" and a stored turn of 0. Today it gives a listing of 3 and 9, both with fraction 0, so the half notch is lost. With the new check `listed_from_json` throws `SchemaMismatch`, and `parse_design` reports "invalid_project_schema". With fractions [0.0, 0.5] the listing is 3 with 0 and 9 with 0.5, both now and afterwards.

I split the cases with `absent_or_null`, which names exactly the two that may fall back, and throw for any remaining value that is not an array. Returning `std::nullopt` would be the other obvious choice, but `read_tier` turns that into "invalid_index_fractions", which stands for two arrays of different length. A wrong kind is a different fault, and wrong entries inside the arrays already leave as exceptions. I check the kind explicitly instead of relying on `as_numbers`, which probably refuses a value that is not an array but would leave the rule unstated here.

The comment in `read_tier` should mention the new exception, because it explains which faults come back as an empty result. A test should pin down that a text, a number and an object under "fractions" each make `parse_design` fail with "invalid_project_schema". It should also confirm that a missing member and a null still use the stored turn, and that arrays of unequal length still give no value.

@@ -308,7 +308,8 @@
   tier.generator.offset = number_or(generator, "offset", 0.0);
 
   // The result is empty when the counts of indexes and fractions differ. Entries of a wrong JSON
-  // kind do not come back this way but leave as exceptions.
+  // kind, and fractions that are neither an array nor null, do not come back this way but leave as
+  // exceptions.
   auto listing = listed_from_json(generator, tier.gear.count);
   if (!listing) return refuse("invalid_index_fractions");
   tier.generator.listing = std::move(*listing);
@@ -571,11 +572,13 @@
   const Json& indexes = array_or_empty(generator, "indexes");
   std::vector<domain::ListedIndex> listing;
   listing.reserve(indexes.size());
-  const Json* fractions = member(generator, "fractions");
-  // A null, as fractions_json writes it, is not an array and so takes the path below, just like a
-  // missing member.
-  if (fractions != nullptr && fractions->is_array()) {
-    const std::vector<double> numbers = as_numbers(*fractions);
+  // A null, as fractions_json writes it, takes the path below, just like a missing member. Any
+  // other kind than an array is a mismatch, so that a damaged member is never replaced by the
+  // stored turn unnoticed.
+  if (!absent_or_null(generator, "fractions")) {
+    const Json& fractions = *member(generator, "fractions");
+    if (!fractions.is_array()) throw SchemaMismatch("the fractions must be an array");
+    const std::vector<double> numbers = as_numbers(fractions);
     if (numbers.size() != indexes.size()) return std::nullopt;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       listing.push_back(domain::ListedIndex{as_u32(indexes[i]), numbers[i]});
